When ZEMVIEW_DISPLAY, ZEMVIEW_CLOCK or ZEMVIEW_SCALE holds a word that is not accepted, the error quotes the value and lists the accepted words. It gives no further help when the value is plainly a slip, such as "Window", "term" or "virtul", and the difference is easy to overlook. When a refused value is an accepted word in other letter case, cut short or slightly misspelt, the message should also name the word probably meant. Such values must still be refused, the present message text should stay as it is in front of the suggestion, and values resembling no accepted word should get no suggestion.

The three settings that take a word are compared exactly. The scale check, for instance, refuses anything non-empty that is neither "sharp" nor "exact", and the display and clock chains end in an else branch that fails in the same manner. All three build their message with BadValue, which puts together the variable name, the quoted value and a fixed text of accepted words. That message is correct, but it treats a wild guess and a single wrong letter alike.

Take ZEMVIEW_DISPLAY=Window. Today the result is "ZEMVIEW_DISPLAY: bad value 'Window' (expected auto, window, terminal or none)". The reader sees a value that seems to be in the list and has to spot the capital letter. With the change, the same text is followed by "; did you mean 'window'?", which points straight at the cause.

The obvious alternative is to accept such values: fold the case, or take "term" for "terminal". I decide against that because it widens what the variables mean. A script that works by virtue of a loose match would have to keep working for good, and a misspelling that silently picks a front end or a clock is worse than a refusal. A suggestion in the message gives most of the benefit and leaves the set of accepted values alone.

I need a measure of nearness, and plain edit distance is enough: how many letters must be inserted, dropped or replaced to turn the typed value into the word. Slips computes it with a single row of counts, since the words are at most eight letters long. It lowers the typed letters as it compares, so a difference in case costs nothing. The accepted words are all lower case already, so only one side needs folding. Lower handles the ASCII letters itself, so the result does not depend on a locale or on the sign of a char.

Edit distance alone handles abbreviations badly. "term" is four insertions away from "terminal", which looks far, yet it is a likely thing to type when another variable is called ZEMVIEW_TERM_RATE. NearestWord therefore first looks for a word that begins with the typed text, by measuring the text against the word cut to the same length and asking for zero slips. This first pass also catches a full word in the wrong case. If the typed text is longer than the word, the cut leaves the word whole and the surplus letters count as slips, so a longer value cannot match here by accident.

The second pass takes the word with the fewest slips, provided they are at most a third of the word's length in whole numbers. That allows one slip for "auto", "none", "real", "sharp" and "exact", and two for "window", "virtual" and "terminal". A fixed limit of two would be too generous for four-letter words, where half the letters could differ and the suggestion would be noise. On a tie the earlier word in the list wins, which makes the outcome predictable.

Two more inputs show the limit at work. ZEMVIEW_CLOCK=virtul is one insertion away from "virtual", so the message gains "; did you mean 'virtual'?". ZEMVIEW_SCALE=blurry shares no beginning with "sharp" or "exact" and is much more than one slip from either, so its message remains "ZEMVIEW_SCALE: bad value 'blurry' (expected sharp or exact)", exactly as it is now.

Swapped neighbouring letters count as two slips under this measure. "terimnal" is therefore still recognised as "terminal", while "rael" is too far from "real" to get a suggestion. I accept that, because counting a swap as one slip needs a second row of history, and the list of accepted words is in the message in any case.

The suggestion needs the accepted words as separate items, whereas the calls currently pass a sentence fragment. Passing both would leave two copies in each call that could drift apart. BadWord takes only the words and joins them with commas and a final "or", which yields "auto, window, terminal or none", "real or virtual" and "sharp or exact", the same texts as before. It then hands the result to BadValue, so the format of the message still has a single home. BadValue itself stays unchanged for settings whose expected text is a description and not a list of words.

The suggestion goes after the closing parenthesis and not inside it. The whole present message then survives as a prefix, and anything that searches it for the variable name, the value or the expected words still finds them. An empty value never reaches BadWord from the clock and scale checks, because both let it through as the default. The same has to hold for the display check, where the opening condition probably treats empty the same way, since the header says that an empty value counts as unset.

The front ends read the settings again with a null error pointer, while the program runner passes a string to be filled. Neither needs to change: the return type and the point of refusal are the same, and the message is still an ordinary string on one line, provided the value itself has no line break. The work is done only for a refused value, and its cost grows with the length of that value times the few letters of each word, so there is no reason to optimise it.

Tests should pin the complete message for one value of each sort: wrong case, a shortened word, a single slip, and a value that is near nothing and gets no suggestion. They should also check that each of these still returns no settings, since the risk with this kind of help is that someone later mistakes it for acceptance. A case on each side of the limit is worthwhile too, such as "rael" without a suggestion and "terimnal" with one. The comment at the top should mention the suggestion, because it sums up how values are checked.

@@ -2,12 +2,16 @@
  * Turns environment variables into a Settings value, checking the display, clock, scale, rate and
  * machine profile in that order and stopping at the first bad one. ReadSettings works through a
  * lookup function, so it runs equally on the process environment or on a supplied one. Directory,
- * file and key-script texts are taken over unchecked.
+ * file and key-script texts are taken over unchecked. A refused display, clock or scale value that
+ * is close to an accepted word stays refused, but its message suggests that word.
  */
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,8 +23,62 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn `typed` into `word`, which is in lower case.
+// The case of `typed` does not count.
+size_t Slips(std::string_view typed, std::string_view word) {
+  // row[j]: the slips between the part of `typed` read so far and the first j letters of `word`.
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < word.size(); ++j) {
+      size_t replaced = diagonal + (Lower(typed[i]) == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that `typed` begins, else the one the fewest slips away, as long as these are at most a
+// third of its letters. Empty when no word is that close.
+std::string_view NearestWord(std::string_view typed, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (Slips(typed, word.substr(0, typed.size())) == 0) return word;
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view word : words) {
+    size_t slips = Slips(typed, word);
+    if (slips > word.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 std::string BadValue(const char* name, std::string_view value, const char* expected) {
   return std::string(name) + ": bad value '" + std::string(value) + "' (expected " + expected + ")";
+}
+
+// BadValue for a setting that takes one of `words`, with a suggestion when one of them is close.
+std::string BadWord(const char* name, std::string_view value,
+                    std::initializer_list<std::string_view> words) {
+  std::string expected;
+  for (const std::string_view* word = words.begin(); word != words.end(); ++word) {
+    if (word != words.begin()) expected += word + 1 == words.end() ? " or " : ", ";
+    expected += *word;
+  }
+  std::string message = BadValue(name, value, expected.c_str());
+  std::string_view nearest = NearestWord(value, words);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  return message;
 }
 
 // Decimal digits only, at most `limit`.
@@ -60,7 +118,7 @@
   else if (display == "none")
     s.display = DisplayChoice::kNone;
   else
-    return fail(BadValue("ZEMVIEW_DISPLAY", display, "auto, window, terminal or none"));
+    return fail(BadWord("ZEMVIEW_DISPLAY", display, {"auto", "window", "terminal", "none"}));
 
   std::string_view clock = Get(lookup, "ZEMVIEW_CLOCK");
   if (clock.empty() || clock == "real")
@@ -68,11 +126,11 @@
   else if (clock == "virtual")
     s.clock = pc::ClockKind::kVirtual;
   else
-    return fail(BadValue("ZEMVIEW_CLOCK", clock, "real or virtual"));
+    return fail(BadWord("ZEMVIEW_CLOCK", clock, {"real", "virtual"}));
 
   std::string_view scale = Get(lookup, "ZEMVIEW_SCALE");
   if (!scale.empty() && scale != "sharp" && scale != "exact")
-    return fail(BadValue("ZEMVIEW_SCALE", scale, "sharp or exact"));
+    return fail(BadWord("ZEMVIEW_SCALE", scale, {"sharp", "exact"}));
   s.exact_scale = scale == "exact";
 
   std::string_view rate = Get(lookup, "ZEMVIEW_TERM_RATE");
